Ranking a long list is meant to let the window answer events now and then. When many keys begin with the same eight bytes, though, the stage that sorts such keys by the rest can run for a long time without calling the idle callback. It should keep yielding at regular intervals there, however the equal beginnings are distributed. The resulting order must not change.

`idleAt` calls `idle` only when the count it receives is an exact multiple of 65536. That works for a counter that rises by one, but the loop over runs of equal prefixes passes `lo`, which jumps from the start of one run to the start of the next. Two things go wrong there. `lo` can step over a multiple of 65536 without ever landing on it, and a single long run is handled by one `std::sort` call that never yields at all. The ranked plan passes an idle callback, and the engine describes that callback as being there because a long list takes longer than anyone waits for a window to answer, so silence in this stage defeats its purpose.

Take 200000 keys that share their first eight bytes. With the present lines, `lo` is 0 on the first pass, `idle` runs once, and then the whole list is sorted without another call from this loop. With the new lines the comparator counts comparisons, and `idle` runs after each 65536 of them. A sort of that size needs probably a few million comparisons, so the window gets its turn dozens of times. The second case is one key with a unique prefix followed by 100000 pairs with equal prefixes. Here `lo` takes the values 0, 1, 3, 5 and so on, and after 0 it is always odd, so it never equals a multiple of 65536. Under the new rule the positions 65537, 131073 and 196609 each trigger a call, because each is the first start at or past the next multiple.

I handle the two causes separately. For positions, a small helper, `idlePast`, remembers the next multiple and fires once `done` reaches or passes it. For the inside of a run, comparisons are the only steps that `std::sort` exposes, so the comparator passes a running count to `idleAt`. Splitting a long run into chunks and merging them would also create places to yield, but it would add a second sorting scheme just for that. Checking a clock in the comparator would cost more per comparison and make the calls depend on the machine.

The comparison count continues from one run to the next, so many medium runs also add up to a yield. The first call at `lo` equal to 0 stays, and every position that triggers a call today still does. A small list makes too few comparisons to gain any call. Without a callback, `idleAt` stops at its first check, so the extra cost in the comparator is an increment and a test. The yield comes before the comparator takes its views of the two keys, and it has no influence on how they compare.

A test should rank a list well past 65536 keys with one common beginning, count the callback's calls, and require clearly more of them than for a list of the same size with distinct beginnings. It should also check that `order`, `rank` and `classStart` are identical with and without a callback. The layout of one single key followed by pairs deserves its own case, since it exercises the skipped multiples.

@@ -21,11 +21,20 @@
 
 Ranking rankKeys(const KeyStore &keys, bool byMarks, const std::function<void()> *idle)
 {
-    // Calls idle only when the count is a multiple of 65536, so a long ranking yields to events
+    // Calls idle only when the count is a multiple of idleEvery, so a long ranking yields to events
     // without paying for a call per key.
+    constexpr std::size_t idleEvery = std::size_t(1) << 16;
     const auto idleAt = [idle](std::size_t done) {
-        if (idle && *idle && done % (std::size_t(1) << 16) == 0)
+        if (idle && *idle && done % idleEvery == 0)
             (*idle)();
+    };
+    // The same for a count that grows by more than one at a time and may step over a multiple:
+    // calls idle once done reaches or passes next, then moves next to the multiple after done.
+    const auto idlePast = [&idleAt](std::size_t done, std::size_t &next) {
+        if (done < next)
+            return;
+        next = (done / idleEvery + 1) * idleEvery;
+        idleAt(0);
     };
     const std::size_t n = keys.size();
     struct Item {
@@ -77,14 +86,19 @@
             std::swap(items, spare);
         }
     }
+    // One run of equal beginnings can hold most of the keys, and its sort is a single call. So
+    // idle is called by position between the runs and by comparisons made inside them. The
+    // comparisons are counted over all runs, so that many shorter runs yield as well.
+    std::size_t nextIdle = 0, compared = 0;
     for (std::size_t lo = 0; lo < n;) {
-        idleAt(lo);
+        idlePast(lo, nextIdle);
         std::size_t hi = lo + 1;
         while (hi < n && items[hi].prefix == items[lo].prefix)
             ++hi;
         if (hi - lo > 1)
             std::sort(items + lo, items + hi,
-                      [&keys](const Item &a, const Item &b) {
+                      [&keys, &idleAt, &compared](const Item &a, const Item &b) {
+                          idleAt(++compared);
                           const std::string_view ka = keys.key(a.id), kb = keys.key(b.id);
                           // Equal prefixes mean equal bytes up to eight or up to the shorter key,
                           // so only what follows is compared.
